The authenticator's `SignInFailed` stream gives a waiting screen the message of a failed anonymous sign-in, so that it can offer another try. The authenticator tests never look at this stream. It could go silent, stop after the first failure, or report a failure to a user who is already signed in, and every test would still pass.

Please cover it. An unreachable server should produce a message that is not empty, a second failed try should produce a second one, and `CheckLogin` with a signed-in or remembered user should produce none.

`Authenticator` has two outputs. `CurrentUser` publishes the signed-in user, and `SignInFailed` publishes the message of each failed or cancelled anonymous sign-in. The tests subscribe to `CurrentUser` and read the log, but they do not subscribe to `SignInFailed`. A screen that waits for a user depends on that second stream, because a failed sign-in leaves `CurrentUser` as it was and the log is of no use to a screen.

The offline case shows the gap best. With the server port set to 1, `CheckLogin` logs "SignInAnonymouslyAsync encountered an error: " and `seen` stays at its single empty entry. Those checks describe a correct authenticator, but they hold equally for one that never publishes on `SignInFailed`. With a subscription in place, the same input must also deliver one string that is not empty. If the stream stayed silent, `Pop` would return an empty optional after its default 10 seconds and the test would fail.

I collect the messages in a `nettest::Inbox<std::string>` fed by its `Sink()`. The offline failure arrives on the backend's completion thread, so a plain vector like `seen` would need a lock and some way to wait. The inbox has both, and its wait is bounded. `Recorder` is the other candidate, but it is built around the value, error and completion of a stream, and its `One()` expects a completion after the value. `SignInFailed` is meant to stay open from one failure to the next, so the inbox fits better.

The order of the log line and the message is not something I want to fix in a test. The offline test therefore waits for the log line as before and then waits separately for the message. I only require that the message is not empty. The exact text comes from the network layer and probably differs between systems, so comparing it would tie this test to wording that is not the authenticator's job.

A single failure does not prove that trying again works. A stream that ended after its first message would pass the offline test, yet a screen would hear nothing about the second attempt. A test of its own calls `CheckLogin`, takes the first message, calls `LoginAnonymously` and takes the second. Waiting for the first message before the second call keeps the two attempts apart. Afterwards the inbox must be empty, so two tries give two messages, and `GetUserId()` must still be empty. The test has its own user file under `retry`, so a user remembered elsewhere cannot turn `CheckLogin` into a success.

The opposite mistake matters too: a failure reported although a user is there would make a screen offer a retry for no reason. In the two tests where a user exists, one on the singleton and one on a second context with the same user file, `CheckLogin` publishes at once on the calling thread. I can therefore compare the inbox size with 0 right after the call, without a wait. For a signed-in user such as `u1`, the present checks see that user published and say nothing about failures, while the new ones also require zero messages.

Lifetime needs care with the singleton. It outlives the test, and the new callback refers to a local inbox just as the existing one refers to `seen`. Both subscriptions have to be disposed before the test returns, and the comment that explains this has to speak of both. In the other tests I dispose the failure subscription as well, in line with how `sub` is handled. In the retry test I check the first message with `EXPECT_TRUE` instead of `ASSERT_TRUE`, so a missing message does not leave the function before the subscription is disposed.

No production code has to change, since the header already promises this behaviour, and the existing checks all stay. I leave cancelled sign-ins out: provoking one means shutting a context down during a call, and whether its completion still arrives then is a separate question. A server that becomes reachable between two tries is also left aside, because both attempts here are meant to fail.

@@ -197,10 +197,15 @@
   std::vector<std::optional<net::User>> seen;
   // Subscribing delivers the current value at once, so seen has one entry before CheckLogin runs.
   auto sub = auth.CurrentUser.Subscribe([&](const std::optional<net::User>& u) { seen.push_back(u); });
+  nettest::Inbox<std::string> failures;
+  auto failureSub = auth.SignInFailed.Subscribe(failures.Sink());
   auth.CheckLogin();  // publishes on this thread, before it returns
-  // The singleton lives on after this test while the callback refers to the local seen, so the
-  // subscription has to end here.
+  // The singleton lives on after this test while the callbacks refer to the locals seen and
+  // failures, so both subscriptions have to end here.
   sub.Dispose();
+  failureSub.Dispose();
+  // Somebody is signed in already, so there is no failed sign-in to report.
+  EXPECT_EQ(failures.Size(), 0u);
   ASSERT_EQ(seen.size(), 2u);  // the current value, then the same user published again
   ASSERT_TRUE(seen[1]);
   EXPECT_EQ(seen[1]->UserId, uid);
@@ -220,8 +225,13 @@
   EXPECT_TRUE(LogCapture::Instance().Seen("Signed in " + uid, mark));
   std::optional<net::User> published;
   auto sub = auth.CurrentUser.Subscribe([&](const std::optional<net::User>& u) { published = u; });
+  nettest::Inbox<std::string> failures;
+  auto failureSub = auth.SignInFailed.Subscribe(failures.Sink());
   auth.CheckLogin();
   sub.Dispose();
+  failureSub.Dispose();
+  // A start that finds its user must not tell a waiting screen that the sign-in failed.
+  EXPECT_EQ(failures.Size(), 0u);
   ASSERT_TRUE(published);
   EXPECT_EQ(published->UserId, uid);
   // Nothing since the mark may speak of an anonymous login; a new sign-in could otherwise hide
@@ -238,15 +248,41 @@
   Common::Authenticator auth(offline->GetAuth());
   std::vector<std::optional<net::User>> seen;
   auto sub = auth.CurrentUser.Subscribe([&](const std::optional<net::User>& u) { seen.push_back(u); });
+  nettest::Inbox<std::string> failures;
+  auto failureSub = auth.SignInFailed.Subscribe(failures.Sink());
   const auto mark = LogCapture::Instance().Mark();
   auth.CheckLogin();
   // Waits for the line, since the failure may be logged after CheckLogin has returned.
   EXPECT_TRUE(LogCapture::Instance().WaitFor("SignInAnonymouslyAsync encountered an error: ", mark));
   EXPECT_TRUE(LogCapture::Instance().Seen("login anonymously", mark));
+  // The message is waited for on its own, so its order with the log line does not matter.
+  const auto message = failures.Pop();
+  EXPECT_TRUE(message && !message->empty());
   sub.Dispose();
+  failureSub.Dispose();
   // The one empty entry is the current value delivered on subscribing; the failed sign-in must not
   // add a second.
   EXPECT_EQ(seen, std::vector<std::optional<net::User>>{std::nullopt});
+  EXPECT_FALSE(auth.GetUserId());
+}
+
+TEST(Authenticator, EachFailedTryIsReportedSoThatAnotherCanBeOffered) {
+  // Again a user file of its own, so that CheckLogin finds nobody and has to try the server.
+  net::Settings s = Environment::ClientSettings(Environment::Scratch() / "retry" / "user.json");
+  s.Server.Port = 1;  // nothing listens there
+  auto offline = net::Context::Create(s);
+  Common::Authenticator auth(offline->GetAuth());
+  nettest::Inbox<std::string> failures;
+  auto failureSub = auth.SignInFailed.Subscribe(failures.Sink());
+  auth.CheckLogin();
+  // Taken before the next try begins, so the two messages cannot be confused.
+  EXPECT_TRUE(failures.Pop());
+  // The first failure must not have ended the stream.
+  auth.LoginAnonymously();
+  const auto second = failures.Pop();
+  failureSub.Dispose();
+  EXPECT_TRUE(second && !second->empty());
+  EXPECT_EQ(failures.Size(), 0u);  // two tries, two messages
   EXPECT_FALSE(auth.GetUserId());
 }
 
